The replay driver should produce the same mutated scripts from its fixed seed whichever compiler builds it. Today, the generated variable declarations, assignments, jumpif conditions and message box calls, as well as the stray byte put into a line, can come out differently from one toolchain to another. A script that faults in one build may then never be tried in another, so the failure cannot be reproduced there. Make these depend on the seed alone. The forms of statement and the values they choose from should stay as they are, though some builds may replay a different sequence than before.

The comment in Pick says that each call advances the generator once, so the seed fixes the whole sequence of picks. The first half is true, but the conclusion does not follow. It holds only if the calls themselves happen in a fixed order, and several places draw from rng more than once inside a single expression. C++ leaves the evaluation order of the operands of + unspecified, and it does the same for the arguments of a function call. The seed therefore fixes the numbers, while the compiler decides which number goes to which choice.

In Statement this affects four forms. The var declaration draws a variable name and then a type within one chain of +. The assignment draws its target and first operand together, and its loop draws an operator and a further operand together. The jumpif case combines two operands and a comparison, and the message box case combines the choice of function with its operand. In Mutate, the stray byte case draws the position and the byte value as two arguments of the same l.insert call. That is the clearest case, because compilers are known to differ in the direction in which they evaluate arguments.

Take the line "return", which has 6 characters, and suppose that the next two numbers from rng are 9 and 65. If the position is evaluated first, it is 9 % 7, which is 2, and the byte is 65, the letter A, so the line becomes "reAturn". If the byte is evaluated first, it is 9, a tab, and the position is 65 % 7, which is also 2, so the line gets a tab in the same spot instead. Both results are allowed for the present code. Once the position is always drawn first, only "reAturn" is possible. The declaration shows the same effect: with the numbers 1 and 2, the type is ",integer)" if it takes the 1 and ",string)" if it takes the 2. Drawing the name first always gives the type the 2, hence ",string)".

The difference does not stay inside one line. A stray byte may be a newline, which splits the line in the next round, and every later position is taken modulo the current line count plus one. One swapped pair can therefore send the rest of that script in another direction. For a driver whose value lies in replaying a failure, this is a real defect, even though each single build is probably consistent with itself.

I want each draw to be a full expression of its own, either stored in a named local or appended with its own +=. Statements are sequenced one after another in every version of the language, so this needs no assumption about the standard in use. Streaming the pieces with << would look shorter, but its operands are sequenced left to right only since C++17. A braced initializer list also guarantees the order, but the guarantee is easy to overlook, and a later tidy-up could remove it unnoticed.

For the order itself I choose left to right, as the pieces appear in the generated text and as the arguments appear in the insert call. A build that already evaluates in that order keeps its present sequence of scripts. A build that evaluates differently will replay other scripts than it does today, which cannot be avoided if the builds are to agree. The possible values and the moduli do not change, so the mix of statements stays the same in kind. A newly reached script might expose an existing fault in the fuzz target, and that would be a legitimate finding.

Some details have to survive. An empty line still draws no position and uses 0, so it consumes only the byte. The number of extra operands in an assignment is already drawn in the loop's initializer, separately from the rest, and can stay there. The wait case makes a single Operand call in its expression, so it needs no change. The comment in Pick should state the condition it depends on, since anyone adding a statement form later has to respect it.

A useful check would be to build the driver with two different compilers, write out the mutated texts and compare them byte for byte. They should match for the same mutation count. The checks worth pinning down are a var line, an assignment with two extra operands, a jumpif line, both message box forms, and a stray byte in both an empty and a non-empty line.

@@ -31,7 +31,9 @@
 template <size_t N>
 const char* Pick(const char* const (&items)[N], std::mt19937& rng) {
   // Picks one entry by modulo. Each call advances the generator once, so the seed fixes the whole
-  // sequence of picks.
+  // sequence of picks, provided that no expression draws twice: C++ leaves the evaluation order of
+  // operands and arguments open, and compilers differ. Callers therefore make each draw in a
+  // statement of its own.
   return items[rng() % N];
 }
 
@@ -56,13 +58,21 @@
   const std::string label = Pick(kLabels, rng);
   // Thirteen outcomes: twelve explicit cases, with 12 falling to the comment line.
   switch (rng() % 13) {
-    case 0:
-      return std::string("var(") + Pick(kVars, rng) + (rng() % 2 ? ",integer)" : ",string)");
+    case 0: {
+      const std::string name = Pick(kVars, rng);
+      const char* const type = rng() % 2 ? ",integer)" : ",string)";
+      return "var(" + name + type;
+    }
     case 1:
     case 2: {
-      std::string e = std::string(Pick(kVars, rng)) + " := " + Operand(rng);
+      std::string e = Pick(kVars, rng);
+      e += " := ";
+      e += Operand(rng);
       // Adds 0 to 2 further operands; the bare " " operator yields a stray tail such as "n 7".
-      for (int k = static_cast<int>(rng() % 3); k > 0; --k) e += Pick(kOps, rng) + Operand(rng);
+      for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+        e += Pick(kOps, rng);
+        e += Operand(rng);
+      }
       return e;
     }
     case 3:
@@ -73,14 +83,21 @@
       return "call(" + label + ")";
     case 6:
       return "return";
-    case 7:
-      return "jumpif(" + Operand(rng) + Pick(kCmp, rng) + Operand(rng) + "," + label + ")";
+    case 7: {
+      const std::string left = Operand(rng);
+      const std::string cmp = Pick(kCmp, rng);
+      const std::string right = Operand(rng);
+      return "jumpif(" + left + cmp + right + "," + label + ")";
+    }
     case 8:
       return std::string("callfar(\"") + Pick(kFiles, rng) + "\")";
     case 9:
       return "wait(" + Operand(rng) + ")";
-    case 10:
-      return (rng() % 2 ? "messagebox.show(" : "messagebox.showwait(") + Operand(rng) + ")";
+    case 10: {
+      std::string call = rng() % 2 ? "messagebox.show(" : "messagebox.showwait(";
+      call += Operand(rng);
+      return call + ")";
+    }
     case 11:
       return rng() % 2 ? "beep(ok)" : "messagebox.clear";
     default:
@@ -122,7 +139,10 @@
           std::string& l = lines[at];
           // Any byte value may be inserted, a newline included, which splits the line once
           // rejoined.
-          l.insert(l.empty() ? 0 : rng() % (l.size() + 1), 1, static_cast<char>(rng() % 256));
+          // The position is drawn before the byte.
+          const size_t pos = l.empty() ? 0 : rng() % (l.size() + 1);
+          const char byte = static_cast<char>(rng() % 256);
+          l.insert(pos, 1, byte);
         }
         break;
       case 3:  // a leading blank
